A fast U-turn does not work while playing. If a player moving right taps Up and then Left before the next tick, the snake turns up and keeps going up, because the Left key is dropped without a trace. The player did nothing wrong, and in a tight space the lost key costs a life.

Both turns should happen, one per tick, for either player's keys. A single tap of the reverse key must still do nothing, and a changed first turn should cancel the second. No second turn may carry over into another round.

Steer reads the four keys of one player in every frame and writes the last acceptable one into requestedDirection. A key is acceptable unless it is the reverse of currentDirection, and currentDirection changes only in Move, which runs once per tick. That rule rightly prevents a snake from running into its own neck between two ticks. It also refuses a key that would be perfectly legal one tick later.

Take player 1 at (10, 10) with currentDirection Right. The player taps Up, so requestedDirection becomes Up, and then taps Left before the tick. Opposite(Right, Left) is true, so Steer ignores Left. The next tick moves the head to (10, 9) and the one after it to (10, 8). By then the Left key is released, and nothing in the state remembers that it was pressed.

If the player still holds Left after the tick, the present code does turn, because currentDirection is then Up and Left is no longer its reverse. The loss therefore depends on whether the tap outlives the tick. A player experiences this as unreliable controls, since the same finger movement works or fails depending on timing that cannot be seen.

The missing piece is one remembered direction per player, which I call the follow-up. It can only ever be the reverse of currentDirection, because every other key already goes into requestedDirection. It also makes sense only while requestedDirection is a turn to the side. Without such a turn, the reverse key is exactly the illegal reversal that the present rule refuses, and it must stay refused.

Testing keys against requestedDirection instead of currentDirection would be the smallest alternative, but it is wrong. With Right current and Up requested, Left would pass the test and overwrite Up, and the next tick would drive the head straight back into the body. The second turn has to wait behind the first rather than replace it.

A general queue of key presses is the other obvious candidate. It would change what happens when a player taps Up and then Down while moving right: today Down replaces Up, and a queue would try to perform both. Players may rely on correcting a turn that way, so I keep the replacement rule and add memory only for the key that is discarded today.

The work inside a frame splits into two passes. The first is the present loop, unchanged in its order and its test. The second looks for the reverse key once requestedDirection is settled. A single pass would depend on key order: for a snake moving left with Down and Right both pressed, Right comes before Down in the key order, so the first turn would not be known yet when Right is examined.

A follow-up belongs to one particular first turn. If requestedDirection changes during a frame, the stored follow-up is cleared before the reverse key is considered again. So Up, Left, Down while moving right ends with Down alone, and pressing Right to cancel the turn cancels the follow-up too. Holding Up while tapping Left does not clear anything, because requestedDirection stays Up from frame to frame.

Move then hands the follow-up on. It makes the first turn as it does now, steps the head, and puts the follow-up into requestedDirection for the next tick. In the example, followUp1 holds Left after the second tap. The first tick moves the head to (10, 9) and leaves requestedDirection at Left, and the second tick moves it to (9, 9). The neck cell (9, 10) lies directly below, so the U-turn is as safe as one made slowly.

Once the second turn sits in requestedDirection, it is an ordinary request. Another key pressed before the next tick can replace it, and the reverse of the new current direction can become a follow-up in its turn. This also means that a first key which is still held after the tick, when the second is already released, takes the request back, just as a held key overrides a released one today. I leave that alone, because held keys having the last word is how Steer behaves everywhere else.

The follow-ups need a home that survives between frames. PlayerState would be natural, but it is the shared record in game_state.h, and only steering and the tick need this value. Two variables in the unnamed namespace are enough. The cost is that ResetGameState does not reach them, so this code has to make sure that it never leaves a stale one behind.

Three things take care of that. Steer clears the follow-up whenever no side turn is waiting. Move uses it only if a side turn is waiting and the follow-up really is the reverse of the old direction, and it clears it in any case. Finally, PlayingFrame drops both follow-ups at its end if inMenu or roundOver is set. That last step also covers player 2, whose keys are steered in a one-player game although Move runs for that snake only when twoPlayer is set.

The signatures of PlayingFrame and GameTick stay the same, and so does the timing: the tick condition is untouched, and the game loop computes its wait from lastTickTime and TickInterval as before. What a caller can notice is that requestedDirection may differ from currentDirection right after a tick when a U-turn is under way. Round setup probably assigns both directions afresh, but that is worth checking, because a fatal first turn can now leave the second one in requestedDirection.

Tests should pin the example above over two ticks for both key sets, with each key released before the tick, and the mirrored case of Down and Right pressed in the same frame while moving left. Others should show that a lone reverse tap changes nothing, that a replaced first turn forgets the second, and that a follow-up stored in the frame that goes back to the menu has no effect later. The board fixture already advances the clock by one interval and runs a frame, so these cases need no new machinery.

@@ -4,6 +4,10 @@
  * heads, enters player 1's cell before player 2's, and records each head in a history ring at the
  * shared historyIndex. Each frame then trims the tails to the length the points allow and checks
  * the items.
+ *
+ * A quick U-turn takes two keys within one interval, and the second of them is the reverse of the
+ * direction in which the snake still moves. That key is kept as the player's follow-up: the next
+ * tick makes the first turn, and the tick after it makes the second.
  */
 #include "game/snake_tick.h"
 
@@ -30,6 +34,20 @@
 // free cell among the 58 by 58 inner ones a hit is expected after about 3400.
 constexpr int kItemDrawLimit = 100000;
 
+// No direction; the codes of Direction start at 1.
+constexpr std::int32_t kNoTurn = 0;
+
+// The follow-up of each player: the reverse of currentDirection, pressed while a turn to the side
+// was already waiting for the tick, or kNoTurn. ResetGameState does not know these two, so a
+// follow-up is cleared as soon as its first turn is made, replaced or given up with the round.
+std::int32_t followUp1 = kNoTurn;
+std::int32_t followUp2 = kNoTurn;
+
+void DropFollowUps() {
+    followUp1 = kNoTurn;
+    followUp2 = kNoTurn;
+}
+
 bool InField(int x, int y) { return x >= 0 && x < kMapSize && y >= 0 && y < kMapSize; }
 
 void SetCell(int x, int y, std::int32_t code) {
@@ -41,7 +59,15 @@
            (a == Right && b == Left);
 }
 
-void Steer(PlayerState& player, const std::array<int, 4>& keys) {
+// Whether the next tick turns the snake to the side.
+bool SideTurnWaits(const PlayerState& player) {
+    const std::int32_t current = player.currentDirection;
+    const std::int32_t requested = player.requestedDirection;
+    return current != kNoTurn && requested != kNoTurn && requested != current &&
+           !Opposite(current, requested);
+}
+
+void RequestDirection(PlayerState& player, const std::array<int, 4>& keys) {
     for (int i = 0; i < 4; ++i) {
         // The test is against currentDirection, which changes only in a tick, so no key pressed
         // between ticks reverses the snake. With several keys down, the last in the order Up,
@@ -52,7 +78,35 @@
     }
 }
 
-void Move(PlayerState& player) {
+void KeepFollowUp(const PlayerState& player,
+                  const std::array<int, 4>& keys,
+                  std::int32_t& followUp) {
+    // Without a side turn before it, the reverse key would drive the head into the snake's own
+    // neck, so it stays refused.
+    if (!SideTurnWaits(player)) {
+        followUp = kNoTurn;
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (IsKeyDown(keys[i]) && Opposite(player.currentDirection, kKeyDirections[i])) {
+            followUp = kKeyDirections[i];
+        }
+    }
+}
+
+void Steer(PlayerState& player, const std::array<int, 4>& keys, std::int32_t& followUp) {
+    const std::int32_t requestedBefore = player.requestedDirection;
+    RequestDirection(player, keys);
+    // A follow-up belongs to the turn it was pressed after, so another first turn cancels it.
+    if (player.requestedDirection != requestedBefore) followUp = kNoTurn;
+    // This pass comes second because the reverse key may stand before the side key in the key
+    // order, and both may go down in the same frame.
+    KeepFollowUp(player, keys, followUp);
+}
+
+void Move(PlayerState& player, std::int32_t& followUp) {
+    // Decided before currentDirection changes, since the follow-up is the reverse of the old one.
+    const bool uTurn = SideTurnWaits(player) && Opposite(player.currentDirection, followUp);
     player.currentDirection = player.requestedDirection;
     switch (player.currentDirection) {
         case Up: --player.y; break;
@@ -61,6 +115,10 @@
         case Left: --player.x; break;
         default: break;
     }
+    // From here on the second turn is an ordinary request, which a key pressed before the next
+    // tick may still replace.
+    if (uTurn) player.requestedDirection = followUp;
+    followUp = kNoTurn;
 }
 
 bool Deadly(std::int32_t code) { return code == Wall || code == Snake1 || code == Snake2; }
@@ -182,18 +240,21 @@
         PlayWav(SoundPath(Sound::Menu), WavMode::Blocking);
         pauseLatch = true;
     }
-    Steer(player1, kPlayer1Keys);
-    Steer(player2, kPlayer2Keys);
+    Steer(player1, kPlayer1Keys, followUp1);
+    Steer(player2, kPlayer2Keys, followUp2);
     if (ReadFrameTimer() >= static_cast<double>(lastTickTime) + TickInterval(speedLevel))
         GameTick();
     TrimToLength(player1);
     if (twoPlayer) TrimToLength(player2);
     LookAfterItems();
+    // This comes last because the keys are read after Escape, and both the tick and the items can
+    // end the round. No follow-up may reach the next one.
+    if (inMenu || roundOver) DropFollowUps();
 }
 
 void GameTick() {
-    Move(player1);
-    if (twoPlayer) Move(player2);
+    Move(player1, followUp1);
+    if (twoPlayer) Move(player2, followUp2);
     EnterPlayer1Cell();
     if (twoPlayer) EnterPlayer2Cell();
     // lastTickTime becomes the tick's own time, so a late tick does not shorten the next interval.
